When join(), welcome() or settle() waits in vain, the failure says too little about why. join() prints the link state and the fake host's standard error, while welcome() and settle() print only that a condition was false. A command that the fake host no longer takes is lost without a trace, so the cause shows up only as a later timeout. A failure in any of these three should tell what the client and the fake host have reported so far, including the first lost command, in a message of readable length. Passing tests must behave as before.

The three helpers of RemoteClientTest that wait for something and assert on it themselves are the places where a broken client or a broken peer first becomes visible. Each runs frames until a predicate holds and asserts on the result. By default that wait gives up only after 300 seconds, so a failure is expensive to reproduce, and its message should carry as much of the evidence as it can.

At present the message depends on which helper fails. join() streams the result of link_state and the standard error of the host process. welcome() and settle() stream nothing, so the test framework can only print the expression and say that it was false. For a welcome with participant 7 that never takes effect, the reader cannot tell whether the link dropped, the client recorded an error, or the host raised an exception.

There is a second silent spot in FakeHost::command(). It calls process_.write() and ignores the result, although write() returns false once the child has stopped reading its input. A peer that has died therefore swallows the command. The test then waits for an effect that cannot come, and nothing in the failure connects the timeout to the lost command.

I want one report that all three helpers share, built by a function both_sides() in the unnamed namespace. It takes the host, the client object, the signals taken so far and the engine's recorded errors. A method on the fixture would read a little more naturally, but it would have to be declared in the header, and no test needs to call it. A free function with four arguments keeps the whole change within the implementation.

For the client, the report gives the link state, the participant number, the count of frames received, the errors it keeps, and its signals with their arguments. The arguments matter for settle(), whose marker is a view_requested signal with a particular id. If a view_requested with another id arrived instead, the name alone would look right, while view_requested(5, chase) shows the difference at once.

I read the client through its C++ methods after a cast_to, as set_clock() does, and not through engine.call(). A call on a freed object is a recorded engine error, and a report should not add errors to the list it prints. When the object is gone, the cast gives null and the report says that there is no client. That is a likely state for a test that frees the client itself and then calls a helper by mistake.

The engine's errors come from errors(), which returns a copy, so whatever checks them later still finds them. Warnings would be useful as well, because the client turns its internal faults into warnings. The harness offers them only through take_warnings(), however, which removes them. I leave them where they are, because a diagnostic should not consume what the test or its teardown may still want to look at.

For the host, the report polls first, because neither welcome() nor settle() polls while it waits, and the most recent output may still be in the pipe. Then it prints error() when that is not empty, the reported lines, and the standard error in full. join() already prints the standard error today, and a Python traceback is most useful when it is complete.

The lists need a bound. A freed client makes the predicate in welcome() record an engine error on each frame, which adds up to thousands of entries over a full wait. I show the newest 20 entries of each list and cut each entry to 300 bytes. With 25 host lines, the section starts with "host lines (25):", then says "... 5 earlier", and then shows the last 20. With 3 lines it shows all 3 and no remark about earlier ones.

The cut must not split a character, since the welcome message carries accented text and its JSON form holds raw UTF-8. shortened() steps back from byte 300 while the byte there is a continuation byte. If a two-byte character occupies bytes 299 and 300, counted from zero, the cut lands at 299 and the whole character is left out. A text of exactly 300 bytes is returned unchanged, and a longer one ends with its full size in bytes.

A lost command goes into error_, which already has a public reader and already holds the reason when the host cannot start. I keep only the first loss, because later commands fail for the same reason and the first one marks the moment the peer went away. Raising a test failure directly from command() would be stricter, but a test may deliberately end the host and still send something, and such a test should not start failing. The only effect a caller can notice is that error() may become non-empty after a failed write.

Signals need some care in join() and welcome(). Their waits do not take signals from the engine, so emitted may lack the most recent ones when time runs out. Taking them on every frame would change what names() returns after a successful welcome(), and tests do compare that list. So I take them with count_signal("") only on the failure path. This is why both helpers store the result of the wait and use FAIL(), which returns from the helper just as the failed assertion did. settle() takes signals on every frame anyway, so it can keep its assertion and stream the report onto it.

On the passing path nothing differs: the predicates are the same, the timeouts are the same, and the report is built only after a wait has failed. The assertion on open_url in join() stays as it is. I leave host_saw() alone too, because it answers with a bool and the tests assert on that answer themselves; a report from inside it would also appear where a test expects false.

A test of the report through welcome() would have to sit through the full wait, which is too slow to be worth it. What can be pinned down cheaply is the lost command: stop the host process, send two different commands, and check that error() names the first and not the second. That relies on write() returning false after stop(), which the description of ChildProcess suggests but which still has to be checked. The comment at the top of the file also needs a sentence, so that someone reading a failed run knows where the extra text comes from.

@@ -4,7 +4,8 @@
  * output lines; its queries see nothing new until poll() has run. ClientTest takes engine signals
  * into `emitted`, where the name and count helpers and settle() look them up, and empties the
  * process-wide client share before each test. RemoteClientTest builds on both: join() comes first,
- * then welcome(), then messages followed by settle().
+ * then welcome(), then messages followed by settle(). When one of these three waits in vain, its
+ * failure message tells what the client and the host have reported so far (see both_sides()).
  */
 #include "viewer/native/client_fixture.hpp"
 
@@ -24,6 +25,64 @@
 // Lives outside the fixtures because the clock installed by set_clock() reads it on each call,
 // long after set_clock() has returned. The value carries over from one test to the next.
 std::atomic<double> test_clock{1000.0};
+
+// The report of a failed wait shows the newest entries of each list, at most this many, and at
+// most this many bytes of each entry.
+constexpr std::size_t kReportItems = 20;
+constexpr std::size_t kReportBytes = 300;
+
+// The cut moves back to the start of a UTF-8 character, so that no half character is printed.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportBytes) return text;
+    std::size_t cut = kReportBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a line with the title and the number of items, then one indented line per item.
+void add_section(std::string& out, const std::string& title, const std::vector<std::string>& items) {
+    out += "\n" + title + " (" + std::to_string(items.size()) + "):";
+    const std::size_t first = items.size() > kReportItems ? items.size() - kReportItems : 0;
+    if (first > 0) out += "\n  ... " + std::to_string(first) + " earlier";
+    for (std::size_t i = first; i < items.size(); ++i) out += "\n  " + shortened(items[i]);
+}
+
+// The name with the arguments, such as view_requested(5, chase).
+std::string signal_text(const kvo::engine_harness::Emission& e) {
+    std::string out = e.signal + "(";
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += e.args[i].stringify().utf8().str();
+    }
+    return out + ")";
+}
+
+// What the client and the host have reported so far, for the message of a failed wait. The client
+// is read through its C++ methods: a call through the engine on a freed client would add an error
+// to the very list that is printed here.
+std::string both_sides(FakeHost& host, godot::Object* client,
+                       const std::vector<kvo::engine_harness::Emission>& emitted,
+                       const std::vector<std::string>& engine_errors) {
+    std::string out;
+    if (const kvo::ZmbClient* c = godot::Object::cast_to<kvo::ZmbClient>(client)) {
+        out = "client: link " + c->link_state().utf8().str() + ", participant " +
+              std::to_string(c->get_participant()) + ", frames in " + std::to_string(c->get_frames_in());
+        std::vector<std::string> errors;
+        for (const godot::String& e : c->get_errors()) errors.push_back(e.utf8().str());
+        add_section(out, "client errors", errors);
+    } else {
+        out = "client: none (freed or never made)";
+    }
+    std::vector<std::string> signals;
+    for (const auto& e : emitted) signals.push_back(signal_text(e));
+    add_section(out, "client signals", signals);
+    add_section(out, "engine errors", engine_errors);
+    // The last lines may still be in the pipe: not every wait polls the host.
+    host.poll();
+    if (!host.error().empty()) out += "\nhost error: " + host.error();
+    add_section(out, "host lines", host.lines());
+    return out + "\nhost stderr: " + host.process().error_text();
+}
 
 }  // namespace
 
@@ -40,7 +99,13 @@
 
 // The newline ends the command. dump() without an indent writes none of its own, so one command is
 // one line.
-void FakeHost::command(const nlohmann::json& c) { process_.write(c.dump() + "\n"); }
+void FakeHost::command(const nlohmann::json& c) {
+    const std::string text = c.dump();
+    if (process_.write(text + "\n")) return;
+    // The loss shows only later, when a wait for the command's effect runs out, so it is kept for
+    // that message. The first one is enough: those after it are lost for the same reason.
+    if (error_.empty()) error_ = "the fake host takes no more commands; first one lost: " + shortened(text);
+}
 
 void FakeHost::poll() {
     // A zero wait would only look at what was read before; 2 ms lets the pipe be read.
@@ -171,18 +236,30 @@
 void RemoteClientTest::join() {
     ASSERT_EQ(engine.call(client, "open_url", {host.url().c_str()}), godot::Variant(true));
     // The host process is new for each test, so the client's first connection is number 1.
-    ASSERT_TRUE(frames_until([&] {
+    const bool greeted = frames_until([&] {
         host.poll();
         return !host.texts(1).empty();
-    })) << "link " << godot::String(engine.call(client, "link_state")).utf8().get_data() << "; host: "
-        << host.process().error_text();
+    });
+    if (!greeted) {
+        // Takes the signals that still wait in the engine, so that the report has them too.
+        count_signal("");
+        FAIL() << "the host got no hello\n"
+               << both_sides(host, engine.object_of(client), emitted, engine.errors());
+    }
 }
 
 void RemoteClientTest::welcome(std::uint64_t participant) {
     host.send_json(welcome_message(participant, "s-1"));
     // Waits for the number itself, so a second welcome in one test needs a different one: the old
     // number would satisfy the wait at once.
-    ASSERT_TRUE(frames_until([&] { return int64_t(engine.call(client, "get_participant")) == int64_t(participant); }));
+    const bool welcomed =
+        frames_until([&] { return int64_t(engine.call(client, "get_participant")) == int64_t(participant); });
+    if (!welcomed) {
+        // As in join(). Not done on success, where a test may look at names() next.
+        count_signal("");
+        FAIL() << "participant " << participant << " was not welcomed\n"
+               << both_sides(host, engine.object_of(client), emitted, engine.errors());
+    }
 }
 
 void RemoteClientTest::settle() {
@@ -201,7 +278,8 @@
             }
         }
         return seen;
-    }));
+    })) << "the marker of settle() did not come through\n"
+        << both_sides(host, engine.object_of(client), emitted, engine.errors());
 }
 
 // Looks through all lines since the host started, so a line reported before the call also counts.
